When one of the logger tests fails, its output rarely says why. A child run that timed out is not reported as such, its stderr is missing when the exit status is wrong, and an empty VELMOR_LOG gives an empty trace. A child that skips its test also satisfies the settings that expect silence. Failures should show the child's whole outcome and the state its loggers took, and each setting should require that the child really logged. The in-process tests should say which logger or which captured lines were wrong.

The test loop runs this binary as a child with `VELMOR_LOG` set and judges it by what it finds in `r.err` and `r.out`. Each check streams at most one of those strings. The check on `r.status` prints only `r.out`, the two checks on `ledger` and `paths` print only `r.err`, and the stdout check prints nothing extra. A sanitizer message or an abort text normally goes to stderr, so a crashing child fails the status check without its most useful output beside it. `RunResult` also carries `timed_out`, which these checks ignore, so a hung child is just an odd status number.

There is a second gap, which is about what a pass means. A case whose `ledger` and `paths` are both false is satisfied by a child that writes nothing to stderr, whatever the reason. `GTEST_SKIP` leaves the exit status at 0, so a child that skips because `VELMOR_LOG_TEST_CHILD` did not arrive looks exactly like a child whose loggers were correctly silent. A filter that matches no test probably looks the same, depending on the GoogleTest version.

Suppose the child skips for a setting that expects silence. Under the present lines the status is 0, both searches of `r.err` give `npos`, `ledger` and `paths` are false as expected, and the iteration passes. The case `velmor_precommit.paths=debug` would still fail in that situation, because it expects `paths` to be true, but its message would show only an empty stderr. With the new check the silent setting fails as well, and the report contains the child's stdout, where GoogleTest prints the skip.

To close that gap the child has to say something itself. I let it print one line to stdout after both `debug` calls, starting with `LogChild finished`, and the parent requires that text in `r.out`. Searching for GoogleTest's own `[       OK ]` line would need no output from the child, but it ties the test to the framework's formatting, and colour codes can split the tag from the test name. A line that the child prints after its work is a more direct proof, and a skip returns before reaching it.

The same line is a good place for the loggers' state. `Logger::debug` writes only when `debug_enabled()` is true, so a missing line on stderr has two possible causes: the setting did not switch the logger on, or the logger is on and its output went elsewhere. For `velmor_precommit.paths=debug` the child should print `LogChild finished: debug_enabled ledger_engine=false paths=true`. If `paths` reads true there and stderr lacks the line, the fault is in the output and not in reading the variable. I only report these values and do not check them, because the test's contract is what gets written.

On the parent side I put the whole outcome into one string, built by a small `describe` function, and stream it from every check in the loop. It holds the exit status, a note when the run timed out, and both streams under their own headings. Streaming `r.out << r.err` at each check would be shorter, but the reader could not tell where one ends and the other starts, and that distinction is the very thing this test is about. I keep the checks non-fatal, so one bad setting does not hide the result of the next.

The trace needs a small correction too. `c.setting.value_or("(unset)")` turns an empty setting into an empty trace message, which is easy to overlook in a failure. The new trace reads `VELMOR_LOG=""` for an empty string and `VELMOR_LOG unset` for `nullopt`, so the two are told apart at a glance.

The comment above the stdout check says that log lines never go to stdout, yet only `ledger 1` is searched for there. I add the matching search for `paths 2`. The child's new line must not trip either search, and it does not: it contains `ledger_engine=` and `paths=`, never `ledger 1` or `paths 2`.

In `OneLoggerPerName` the comparisons are between shared pointers, so a failure prints little more than addresses. Holding the second and third results in variables lets the messages give the logger's name. It also allows a check that the logger returned for `velmor_precommit.paths` bears that name, which the inequality alone does not establish. The factory already promises one logger per dotted name, so this expects nothing new of it.

The sink check has a similar weakness: when the size is not 1, the message gives the count but not the captured lines. I take `last_formatted()` once and print the vector through `::testing::PrintToString`, which quotes each entry and escapes its line ending. If the paths logger's line leaks into this sink, the failure then shows that text directly. Level and sinks are restored before this point, so the fatal assertion remains safe where it is.

@@ -9,12 +9,27 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "velmor/base/log.hpp"
 
 namespace velmor::base {
 namespace {
+
+// What the child prints to stdout once it has made both debug calls.
+constexpr char kChildFinished[] = "LogChild finished";
+
+// The whole outcome of a child's run, for the message of a failed check.
+std::string describe(const testing::RunResult& r) {
+  std::string text = "child exit status " + std::to_string(r.status);
+  if (r.timed_out) text += " (timed out)";
+  text += "\n--- child stdout ---\n" + r.out;
+  text += "\n--- child stderr ---\n" + r.err;
+  return text;
+}
 
 // The logging switch is read once per process, so the cases run this test binary again
 // with VELMOR_LOG set, and the child test below writes the log lines.
@@ -24,6 +39,11 @@
   if (std::getenv("VELMOR_LOG_TEST_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
   log<"velmor_precommit.services.ledger_engine">().debug("ledger {}", 1);
   log<"velmor_precommit.paths">().debug("paths {}", 2);
+  // Tells the parent that both calls were made, and whether each logger was switched on: a line
+  // missing from stderr does not show if the setting or the output is at fault.
+  std::cout << kChildFinished << std::boolalpha << ": debug_enabled ledger_engine="
+            << log<"velmor_precommit.services.ledger_engine">().debug_enabled()
+            << " paths=" << log<"velmor_precommit.paths">().debug_enabled() << "\n";
 }
 
 TEST(Logger, SilentUnlessSwitchedOnFromTheEnvironment) {
@@ -42,26 +62,35 @@
       {"velmor_precommit.paths=debug", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting.value_or("(unset)"));
+    // Quoted, so that an empty setting can be told from an unset one.
+    SCOPED_TRACE(c.setting ? "VELMOR_LOG=\"" + *c.setting + "\"" : std::string("VELMOR_LOG unset"));
     testing::RunOptions options;
     options.env = {{"VELMOR_LOG", c.setting}, {"VELMOR_LOG_TEST_CHILD", "1"}};
     testing::RunResult r =
         testing::run_program({"/proc/self/exe", "--gtest_filter=LogChild.*"}, options);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string report = describe(r);
+    EXPECT_EQ(r.status, 0) << report;
+    // A child that skipped its test logs nothing either, which must not pass for silence.
+    EXPECT_NE(r.out.find(kChildFinished), std::string::npos) << report;
     const bool ledger = r.err.find("velmor_precommit.services.ledger_engine: ledger 1") != std::string::npos;
     const bool paths = r.err.find("velmor_precommit.paths: paths 2") != std::string::npos;
-    EXPECT_EQ(ledger, c.ledger) << r.err;
-    EXPECT_EQ(paths, c.paths) << r.err;
+    EXPECT_EQ(ledger, c.ledger) << report;
+    EXPECT_EQ(paths, c.paths) << report;
     // Log lines go to stderr, never to stdout.
-    EXPECT_EQ(r.out.find("ledger 1"), std::string::npos);
+    EXPECT_EQ(r.out.find("ledger 1"), std::string::npos) << report;
+    EXPECT_EQ(r.out.find("paths 2"), std::string::npos) << report;
   }
 }
 
 TEST(Logger, OneLoggerPerName) {
   auto first = logger("velmor_precommit.commands.groundwork");
   EXPECT_EQ(first->name(), "velmor_precommit.commands.groundwork");
-  EXPECT_EQ(first, logger("velmor_precommit.commands.groundwork"));
-  EXPECT_NE(first, logger("velmor_precommit.paths"));
+  // The pointers alone say little when a comparison fails, so the messages name the logger.
+  const auto again = logger("velmor_precommit.commands.groundwork");
+  EXPECT_EQ(first, again) << "the second call returned another logger, named " << again->name();
+  const auto other = logger("velmor_precommit.paths");
+  EXPECT_NE(first, other) << "both names returned the logger named " << other->name();
+  EXPECT_EQ(other->name(), "velmor_precommit.paths");
 }
 
 // The accessor keyed by name writes through the logger the factory holds for that name.
@@ -84,8 +113,9 @@
   backend->set_level(level);
   backend->sinks().pop_back();
   // One entry proves the paths logger's line did not reach this sink.
-  ASSERT_EQ(sink->last_formatted().size(), 1u);
-  EXPECT_EQ(sink->last_formatted().front().substr(0, 11), "seen 1 time");
+  const std::vector<std::string> lines = sink->last_formatted();
+  ASSERT_EQ(lines.size(), 1u) << "lines in the sink: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front().substr(0, 11), "seen 1 time");
 }
 
 }  // namespace
